The speaker-shifter tests say little about the write side. The microphone position is set only to 2 and to a far-off 9, so a wrong upper bound would pass. Devices that refuse the two controls are only read from. The shifter is written only with 0 to 16, and after a failed write just the first of its seventeen values is checked. Please cover writes up to and just past the microphone position's maximum, shifter values that are negative or use all 32 bits, and writes that are refused or fail. Those must leave the speakers' values as they were.

Both controls in these tests can be read and written, but the checks lean towards reading. The weakness is not a wrong expectation; it is that several plausible mistakes in the write direction would satisfy what is asserted today. I want to close that without touching the expectations that already hold.

The microphone position is the simplest case. Today the value 2 is accepted and the value 9 is refused, with a comment that gives the node's maximum as 3. Those two inputs fit any upper bound from 2 to 8. If 3 were refused by mistake, or 4 let through, the present assertions would still succeed.

I therefore set 1, 2, 3 and then 0, and after each of them I try 4. For the input 3 the set has to return KOVRA_OK, the set of 4 has to return KOVRA_WRITE_FAILED, and Position() has to be 3 afterwards. Ending on 0 matters because the node starts at 0: a set of 0 made first would prove nothing, whereas after 3 it has to change the value.

Each step also reads the position back through the library and compares the text with the number just written. Position() stays the main witness, since it looks at the simulated node directly, and the get then confirms that both views agree. I add GuardIntact() there too, because a successful get writes text into the host's buffer and should stay inside it. I leave values below 0 alone: these lines name a maximum, but they do not state a minimum.

Next come the devices that refuse the microphone position. The loop currently performs a get, compares its code and checks that the buffer is cleared. A set on the same device is never tried, so one that fell through to the speakers' node would go unnoticed. The natural place for it is the same loop, because the devices are already listed there, and a second table would only repeat them.

For that set I assert that the result is not KOVRA_OK, rather than reusing c.result. The table states the codes of the get, and nothing in this loop establishes that a set answers with the same one. It is probably the same code, but that still has to be checked before a test fixes it. The part that matters to a host is that the write is refused and that Position() is still 0, and both of those I can state firmly.

The speaker shifter has a similar gap in its data. The existing set test gets back the numbers 0 to 16, all small and none negative. Take 0x00010000 as an input: if some step kept only the low 16 bits of each value, it would come back as 0, while 0 to 16 would all survive. The same holds for a lost sign, which none of the present numbers can reveal.

The new shifter case therefore sends -1, INT32_MIN, INT32_MAX, 0x00010000, 0x0000FFFF and 0x12345678 among its seventeen values and expects the identical array back. It relies on the block being passed on raw, which is what the present round trip of 0 to 16 already suggests. I then set the starting values again and read them back, so that a second set is shown to replace the whole block, including the positions that return to zero.

The failed set is the most interesting one, because its present check looks stronger than it is. The buffer is filled with zeros, the driver call is made to fail, and the first value read afterwards must be 250. Suppose the failure still let the values from index 8 onwards through: the first value would remain 250 and the test would pass.

Comparing all seventeen values is not enough by itself. The starting values are 250, 250, 200, 300, 320, 320, 280, 280, then eight zeros and a final 1, so zeros written to indices 8 to 15 would look exactly like no write at all. The block sent has to differ from the starting values at every index. The number 7 occurs nowhere among them, so a block of sevens does that, and any value that slips through shows up as a 7.

After the fault is cleared I send the same sevens again and expect them to arrive. This gives the negative check its meaning: it shows that the block is one the driver accepts, so the earlier absence of sevens comes from the failure and not from the data. I refill the buffer before that second attempt, because these lines do not establish what a failed set leaves in it.

The loop over devices that refuse the shifter gets the same treatment. After the existing get and its Untouched() check, a set of sevens must not return KOVRA_OK, and the speakers must still hold their starting values. The get has to stay first, since filling the buffer with values would spoil the check that a refusal leaves it untouched. As with the microphone position, I do not fix the exact code of the refused set.

These cases need the starting values in several places, so the literal moves from the get test into a constant of the fixture, and that test compares against the constant. The assertion itself is as strict as before. Three small helpers go beside it: one makes a block of a single number, one puts a block into a freshly filled buffer, and one reads the speakers' current values. The last uses flag 2, the get that leaves the buffer alone, and expects KOVRA_OK itself, so a failing read is reported as such and not only as a strange set of values.

I considered reading the shifter's values straight from the simulated node, as Position() does for the microphone position. The machine's CurrentControl query answers with a part's control of a given kind, and whether it covers the seventeen values would still have to be checked. Reading through the library is good enough here, because the get has its own test against the known starting values. Nothing outside the tests has to change, and the library's behaviour stays as it is.

@@ -36,6 +36,24 @@
     // The refused 9 leaves the earlier 2 in place; it is neither stored nor cut down to the
     // maximum of 3.
     EXPECT_EQ(Position(), 2);
+}
+
+// 2 and 9 alone would also fit a wrong bound between them; 3 and 4 lie on either side of the
+// right one. The 0 comes last, so that it too has to change the value.
+TEST_F(MicPosition, TakesEachPositionUpToTheMaximumAndRefusesTheNext)
+{
+    Start();
+    for (int32_t position : {1, 2, 3, 0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(Set(Render(0), "MicPositionControl", uint32_t(position)), KOVRA_OK);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(Set(Render(0), "MicPositionControl", 4), KOVRA_WRITE_FAILED);
+        EXPECT_EQ(Position(), position);
+        HostBuffer buffer;
+        EXPECT_EQ(Get(Render(0), "MicPositionControl", buffer), KOVRA_OK);
+        EXPECT_EQ(buffer.Text(), std::to_string(position));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST_F(MicPosition, AnswersTheCodesOfDevicesWithoutTheNode)
@@ -57,6 +75,9 @@
         EXPECT_EQ(Get(c.device, "MicPositionControl", buffer), c.result);
         // A refused get still clears the buffer, whichever code it returns.
         EXPECT_TRUE(buffer.Cleared());
+        // A set is refused as well, and its value does not end up on the speakers' node.
+        EXPECT_NE(Set(c.device, "MicPositionControl", 2), KOVRA_OK);
+        EXPECT_EQ(Position(), 0);
     }
 }
 
@@ -99,6 +120,30 @@
 class SpeakerShifter : public DriverMachineTest {
 protected:
     using Values = std::array<int32_t, 17>;
+    // What the speakers' node of the default machine holds before any set.
+    static constexpr Values kStartValues{250, 250, 200, 300, 320, 320, 280, 280, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+    // One number in all seventeen places. 7 differs from each of the start values, so a set of
+    // AllOf(7) that gets through shows at any index.
+    static Values AllOf(int32_t value)
+    {
+        Values v{};
+        v.fill(value);
+        return v;
+    }
+    // Prepares the buffer for a set: the values in front, the fill pattern behind them.
+    static void PutValues(HostBuffer& buffer, const Values& values)
+    {
+        buffer.Fill(HostBuffer::kFill);
+        std::memcpy(buffer.units, values.data(), sizeof values);
+    }
+    // The values the speakers have now, read through the library.
+    static Values SpeakerValues()
+    {
+        HostBuffer buffer;
+        EXPECT_EQ(Call(Render(0), "SpeakerShifterControl", buffer, 2), KOVRA_OK);
+        return ValuesIn(buffer);
+    }
     // Copies the bytes out, so the buffer need not be aligned for 32-bit integers.
     static Values ValuesIn(const HostBuffer& buffer)
     {
@@ -123,7 +168,7 @@
     // leaves alone must still show it.
     buffer.Fill(HostBuffer::kFill);
     ASSERT_EQ(Call(Render(0), "SpeakerShifterControl", buffer, 2), KOVRA_OK);  // a get that leaves the buffer
-    EXPECT_EQ(ValuesIn(buffer), (Values{250, 250, 200, 300, 320, 320, 280, 280, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ValuesIn(buffer), kStartValues);
     EXPECT_TRUE(RestUntouched(buffer));
 }
 
@@ -138,6 +183,22 @@
     HostBuffer read;
     ASSERT_EQ(Get(Render(0), "SpeakerShifterControl", read), KOVRA_OK);
     EXPECT_EQ(ValuesIn(read), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Small positive numbers would survive a lost sign or a cut to 16 bits; these would not.
+TEST_F(SpeakerShifter, SetKeepsTheSignAndAllBitsOfTheValues)
+{
+    Start();
+    const Values values{-1, INT32_MIN, INT32_MAX, -250, 0x00010000, 0x0000FFFF, 0x12345678, -320, 1,
+                        -2, 3,         -4,        5,    -6,         7,          -8,         -9};
+    HostBuffer buffer;
+    PutValues(buffer, values);
+    ASSERT_EQ(Call(Render(0), "SpeakerShifterControl", buffer, 1), KOVRA_OK);
+    EXPECT_EQ(SpeakerValues(), values);
+    // The next set replaces the whole block, also where the new value is zero.
+    PutValues(buffer, kStartValues);
+    ASSERT_EQ(Call(Render(0), "SpeakerShifterControl", buffer, 1), KOVRA_OK);
+    EXPECT_EQ(SpeakerValues(), kStartValues);
 }
 
 TEST_F(SpeakerShifter, ANodeWithoutValuesInItsDescriptionStartsFromZeros)
@@ -169,6 +230,10 @@
         // With flag 2 a refusal leaves the buffer as it was, unlike the plain get of the
         // microphone position, which clears it.
         EXPECT_TRUE(buffer.Untouched());
+        // A set is refused as well, and its values do not end up on the speakers.
+        PutValues(buffer, AllOf(7));
+        EXPECT_NE(Call(c.device, "SpeakerShifterControl", buffer, 1), KOVRA_OK);
+        EXPECT_EQ(SpeakerValues(), kStartValues);
     }
 }
 
@@ -183,15 +248,17 @@
     EXPECT_EQ(Call(speakers, "SpeakerShifterControl", buffer, 2), KOVRA_UNSUPPORTED);
     EXPECT_TRUE(buffer.Untouched());
     sim::FaultPlan::Reset();
-    // Zeros differ from the values the node starts with. If the failed set had reached the driver,
-    // the first value read below would be 0 and not 250.
-    buffer.Fill(0);
+    // Zeros would not do here, since some of the start values are zero themselves. If any part of
+    // the failed set had reached the driver, a 7 would be among the values read below.
+    PutValues(buffer, AllOf(7));
     sim::FaultPlan::FailCall("IKsControl::KsProperty");
     EXPECT_EQ(Call(speakers, "SpeakerShifterControl", buffer, 1), KOVRA_UNSUPPORTED);
     sim::FaultPlan::Reset();
-    HostBuffer read;
-    ASSERT_EQ(Call(speakers, "SpeakerShifterControl", read, 2), KOVRA_OK);
-    EXPECT_EQ(ValuesIn(read)[0], 250);
+    EXPECT_EQ(SpeakerValues(), kStartValues);
+    // Without the fault the same values arrive, so it was the failure that kept them out.
+    PutValues(buffer, AllOf(7));
+    ASSERT_EQ(Call(speakers, "SpeakerShifterControl", buffer, 1), KOVRA_OK);
+    EXPECT_EQ(SpeakerValues(), AllOf(7));
 }
 
 }  // namespace
